The Open URL dialog keeps quiet until the user presses OK. Only then does a message box say that the time-out is not a usable integer, or that the user name or password in the URL needs its special characters encoded. Nothing in the dialog tells the user that a typed password serves the current download only and will be missing from the URL offered next time. The dialog should show this next to the fields while the user types, with problems told apart from plain information. OK must still refuse the same input with the same messages.

The dialog has two inputs that can be refused, and both refusals live in `DoDataExchange`. With `toControls` false, the method converts the time-out text to an int and then passes the URL text to `UrlHasUnencodedDelimiters`. A failure in either check opens a modal warning, moves the focus to the field and returns false. These checks run when values travel towards the members, which in normal use means when the user presses OK.

The validator on the time-out field narrows the problem without removing it. It accepts `[0-9]*`, so letters and signs cannot be typed, but an empty field and a number beyond int both pass. The user can therefore leave the field looking fine and learn otherwise only from the message box.

The password is a separate gap, because it is not an error at all. The comment at the top of the file says that the URL member keeps a typed password for the caller, while the options receive the URL without it. That is deliberate, yet the dialog never mentions it. A user who types a password today finds it gone the next time and may take that for a bug.

I want one hint area below the two fields, inside the same group. It shows either the first problem that OK would report, or the remark about the password, or nothing. A small standard icon beside the text separates the cases: the warning icon for a problem and the information icon for the remark. Without the icon, a harmless statement about the password would look like a refusal.

The hint and OK must never disagree, so I don't want a second copy of the rules. I move each check into a small function in an unnamed namespace. `TimeoutProblem` and `UrlProblem` return the message for a bad text and an empty `QString` for a good one, and `TimeoutProblem` also hands back the converted number. `DoDataExchange` asks these functions and shows what they return, so its message texts remain those of today. `HintFor` asks them in the same order, time-out first, which means the hint names the problem that the message box would name.

The obvious alternative is to disable the OK button while something is wrong. I decide against it. The message box also moves the focus to the refused field, and for the time-out it selects the text, which is useful to someone who goes straight to OK. A greyed button takes that away and gives less explanation. The program also has a test that calls `accept()` directly, so the checks behind OK have to stay in any case. The hint is an addition to the refusal and does not replace it.

Another option is to tighten the validator so that an empty or oversized number cannot be typed. That does not work well for an empty field, because a user clears the field on the way to a new number. It would also do nothing for the URL or for the password remark.

Consider a time-out of 3000000000. The validator lets it through because every character is a digit. At present `toInt` fails and sets `number` to false, but the user sees "Please enter an integer." only after OK. With the hint, the same text appears below the fields as soon as the last zero makes the value too large, since 300000000 still fits in an int. Pressing OK anyway brings up the same message box as before. The value 0 converts without error, so it stays accepted and produces no hint.

For the URL, take user information with the password `#pw`, where the hash sign should have been written as %23. The header documents this form as refused, and at present only OK says so. With a time-out of 60 in the other field, the hint shows `UNENCODED_DELIMITERS_TEXT` with the warning icon once the typed text is recognised as such a URL. If the password is plain `pw` instead, `UrlHasUnencodedDelimiters` should answer false and `UrlHasPassword` true, so the information icon appears with the sentence that the password is not stored. If the time-out field is empty at that moment, the time-out problem comes first and the password remark waits until it is solved.

The hint has to follow each change of either text. I connect to `textChanged` and not to `textEdited`, because the latter is silent when a program calls `setText`. `DoDataExchange` with `toControls` true fills the fields exactly that way, and it is public, so a later call would otherwise leave a stale hint. The connections must exist before the constructor's own fill. During that fill a non-empty URL is set while the time-out field is still empty, so the hint then briefly holds the integer message. Setting the time-out then recomputes it, all before the dialog is shown.

Clearing the time-out field in order to type another number makes the warning appear for a moment. I accept that, because an empty field is something OK refuses, and the warning disappears with the first digit. A delay timer would hide it, but it would also make the hint lag behind the text, and that seems a poor trade for such a small dialog.

The layout should not jump while someone types. The text label wraps and reserves two lines even when it is empty, and the icon label has a fixed size of 10 by 10 dialog units. The URL field is at least 220 units wide, roughly 55 average characters, so the delimiter message probably fits in those two lines. If a font makes it longer, the wrapping label can ask the layout for more height.

The class needs no new members for this. The two labels are needed only by the function that refreshes the hint, so a lambda in the constructor can capture them together with the icon size. The labels get their parent when they join the group's grid, and the dialog is the context object of both connections. Two comments need attention as well: the one on the validator credits `DoDataExchange` with catching the remaining bad numbers, and the one before the final fill should mention that the hint depends on its position.

A test should find the hint label by its object name and read its text. It should expect an empty hint for an ordinary URL with 60 seconds, the integer message for an empty time-out and for 3000000000, and no message for 0. It should then set a URL with an unencoded hash sign in the password, and one with a plain password, and compare both texts. A case with both fields wrong should pin the order. Finally, `DoDataExchange(false)` should still return false for each refused input and leave `GetUrl()` and `GetTimeout()` as they were.

@@ -3,7 +3,8 @@
  * fields. The constructor fills the members from the options and then the fields from the members.
  * On OK the values travel back, and the options change only after both fields have passed their
  * checks. The URL member keeps a typed password for the caller to download with, while the options
- * receive the URL without it.
+ * receive the URL without it. While the user types, a hint below the fields already shows what OK
+ * would refuse, or that a typed password is not stored.
  */
 #include "Source/CURLOpenDlg.h"
 
@@ -24,6 +25,50 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with the time-out as typed; an empty text when it is usable and seconds holds it.
+QString TimeoutProblem(const QString& text, int& seconds)
+{
+    bool number = false;
+    // The conversion fails for an empty text and for a value outside int, such as 3000000000; 0 is
+    // accepted.
+    seconds = text.trimmed().toInt(&number);
+    return number ? QString() : QString("Please enter an integer.");
+}
+
+// What is wrong with the URL as typed; an empty text when it is usable. A URL whose typed password
+// would end its host early is fetched from no host at all.
+QString UrlProblem(const QString& text)
+{
+    const bool refused = ZEVO::Download::UrlHasUnencodedDelimiters(text.toStdString());
+    return refused ? QString(ZEVO::Download::UNENCODED_DELIMITERS_TEXT) : QString();
+}
+
+struct Hint
+{
+    QStyle::StandardPixmap icon;
+    QString text;
+};
+
+// The first problem in the order in which OK reports them, else the remark on a typed password,
+// else an empty text.
+Hint HintFor(const QString& url, const QString& timeout)
+{
+    int seconds = 0;
+    QString problem = TimeoutProblem(timeout, seconds);
+    if (problem.isEmpty())
+        problem = UrlProblem(url);
+    if (!problem.isEmpty())
+        return {QStyle::SP_MessageBoxWarning, problem};
+    if (ZEVO::Download::UrlHasPassword(url.toStdString()))
+        return {QStyle::SP_MessageBoxInformation,
+                "The password is used for this download only and is not stored."};
+    return {QStyle::SP_MessageBoxInformation, QString()};
+}
+
+} // namespace
 
 // The options are held by reference and written again in accept, so they must outlive the dialog.
 // Widgets created here without a parent get one when their layout is attached to the group or the
@@ -48,7 +93,7 @@
     m_timeoutEdit = new QLineEdit;
     m_timeoutEdit->setObjectName("ctl1028");
     // No sign or letter can be typed, but an empty field and a number too large for an int still
-    // get through; DoDataExchange catches those two.
+    // get through; TimeoutProblem catches those two, for the hint and on OK.
     m_timeoutEdit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), m_timeoutEdit));
     m_timeoutEdit->setMaximumWidth(units.X(40));
 
@@ -58,12 +103,35 @@
     fields->addWidget(m_urlEdit, 0, 1);
     fields->addWidget(new QLabel("Timeout (seconds):"), 1, 0);
     fields->addWidget(m_timeoutEdit, 1, 1, Qt::AlignLeft);
+    // Both hint labels keep their space while empty, so the dialog does not jump as the user types.
+    const QSize iconSize = units.Size(10, 10);
+    auto* hintIcon = new QLabel;
+    hintIcon->setObjectName("hintIcon");
+    hintIcon->setFixedSize(iconSize);
+    auto* hintText = new QLabel;
+    hintText->setObjectName("hintText");
+    hintText->setWordWrap(true);
+    hintText->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    fields->addWidget(hintIcon, 2, 0, Qt::AlignRight);
+    fields->addWidget(hintText, 2, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("ctl1");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("ctl2");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // OK stays enabled whatever the hint says: its message box also leads to the refused field.
+    const auto showHint = [this, hintIcon, hintText, iconSize] {
+        const Hint hint = HintFor(m_urlEdit->text(), m_timeoutEdit->text());
+        hintText->setText(hint.text);
+        if (hint.text.isEmpty())
+            hintIcon->clear();
+        else
+            hintIcon->setPixmap(style()->standardIcon(hint.icon).pixmap(iconSize));
+    };
+    connect(m_urlEdit, &QLineEdit::textChanged, this, showHint);
+    connect(m_timeoutEdit, &QLineEdit::textChanged, this, showHint);
 
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
@@ -75,7 +143,8 @@
     // A password is never kept: the URL is offered without it.
     m_url = QString::fromStdString(ZEVO::Download::WithoutUrlPassword(m_options.LastUrl));
     m_timeout = m_options.iTimeOut;
-    // Comes last because it needs both edit fields to exist and both members to be set.
+    // Comes last because it needs both edit fields to exist and both members to be set. The hint is
+    // connected by now, so filling the fields also brings it up to date.
     DoDataExchange(true);
 }
 
@@ -91,21 +160,19 @@
         m_timeoutEdit->setText(QString::number(m_timeout));
         return true;
     }
-    bool number = false;
-    // The conversion fails for an empty text and for a value outside int, such as 3000000000; 0 is
-    // accepted.
-    const int timeout = m_timeoutEdit->text().trimmed().toInt(&number);
-    if (!number) {
+    int timeout = 0;
+    const QString timeoutProblem = TimeoutProblem(m_timeoutEdit->text(), timeout);
+    if (!timeoutProblem.isEmpty()) {
         ZEVO::Controls::ShowMessageBox(this, QMessageBox::Warning, QApplication::applicationName(),
-                                       "Please enter an integer.");
+                                       timeoutProblem);
         m_timeoutEdit->setFocus();
         m_timeoutEdit->selectAll();
         return false;
     }
-    // A URL whose typed password would end its host early is fetched from no host at all.
-    if (ZEVO::Download::UrlHasUnencodedDelimiters(m_urlEdit->text().toStdString())) {
+    const QString urlProblem = UrlProblem(m_urlEdit->text());
+    if (!urlProblem.isEmpty()) {
         ZEVO::Controls::ShowMessageBox(this, QMessageBox::Warning, QApplication::applicationName(),
-                                       ZEVO::Download::UNENCODED_DELIMITERS_TEXT);
+                                       urlProblem);
         m_urlEdit->setFocus();
         return false;
     }
